The table-driven tests in Env_test.cpp for `ExecuteBash`, for `GetCommandReader` and for programs that cannot start check only what the caller gets back. None of them looks at the failure callback, so one that stays silent on a killed command or a missing program, or that reports a run which did give output, would pass them. For each case in these three tables, please also check that the callback is told exactly once of the failure the caller receives, under the right command line and not marked as cut, and is not called when there is no error.

The three tables build their environment with `MachineEnv()`, which constructs `envImpl` from `GetFileSystem()` alone. The second constructor parameter, the `CommandFailureNotice`, defaults to `nullptr`, so no callback exists while these cases run. The loops compare the output and the error text or errno, and nothing else. That leaves half of the contract unchecked here: the type is documented as being told of every command that failed, with its command line, the failure, and whether it was stopped at `kMaxCommandOutput`.

The tables are the right place to check this, because they already hold the cases where it is easy to get wrong whether a run failed. The program that prints output and exits with 1 is a success by the rules of `ExecuteBash`, while one that prints only to standard error is a failure. A callback driven by the exit status instead of by the returned error would disagree with the caller in such cases, and the present loops would not see it.

Take `kill -KILL $$` from the `ExecuteBash` table. Today the loop checks for empty output and the text `signal: killed`, and passes whether or not a callback would have been called. With a recording callback, the same case also requires one notice with the command `bash -c kill -KILL $$`, the text `signal: killed` and `cut` false. For `echo ' out '; echo err >&2; exit 1`, the caller gets `out` and no error, so the list of notices has to be empty despite the exit status of 1.

I could add a column to each table saying whether a notice is expected, but that column would only repeat what the expected error already says, and the two could drift apart. The better rule is to compare the callback with the `Error` the caller received. The loops pin the text or errno of that error against the table, so a wrong error cannot slip through by being wrong on both sides. One function can then state the rule for all three tables.

So I want a small `Notice` struct for the callback's arguments, a `RecordingEnv` that appends them to a vector, and an `ExpectNoticed` that checks the vector after a case. It expects one entry when `err` is set and no entry otherwise. It then compares the command, text, errno and `cut` flag of whatever was recorded, and so an unexpected notice also shows its contents in the failure messages. The errno matters for the programs that cannot start, where `ENOENT` and `EACCES` are the point of the table. Clearing the vector at the end keeps one bad case from spoiling the next.

The command line needs some care. For `ExecuteBash` it is `bash -c ` followed by the command, since that is how the header says the command runs. For `GetCommandReader` it is the program followed by its arguments, joined with single spaces and without quoting, so the loop builds that text from the case itself. In the third table the argument list is empty, so the program alone should be the whole command line. For `dir.File("missing")` that is simply the path that was asked for.

Lifetime is the other trap. The callback holds a reference to the vector, so each test has to declare `notices` before `env`, and the comment on `RecordingEnv` says that the vector must outlive the result. `MachineEnv()` stays as it is for tests that have no interest in notices. Failing commands without any callback is still worth exercising, and other tests that use `MachineEnv()` probably do so; that should be confirmed, because these three tables stop covering it.

No production code has to change. The existing comparisons of output, error text and errno all stay, so the tables only become stricter. The new checks rest on the documented contract that the callback receives the failure itself, which I read as the same error the caller gets. None of these cases prints anywhere near 32 MiB, so expecting `cut` to be false is safe throughout.

@@ -42,6 +42,34 @@
   return envImpl(GetFileSystem());
 }
 
+// One call of the failure callback, with the arguments it was given.
+struct Notice {
+  std::string command;
+  Error failure;
+  bool cut = false;
+};
+
+// MachineEnv with a callback that appends each call to `notices`, which has to outlive the result.
+envImpl RecordingEnv(std::vector<Notice>& notices) {
+  return envImpl(GetFileSystem(), [&notices](const std::string& command, const Error& failure, bool cut) {
+    notices.push_back({command, failure, cut});
+  });
+}
+
+// Checks that the callback was told of `err` exactly once, under the command line `command`, or
+// was not called when there is no error. Empties the list for the next case.
+void ExpectNoticed(std::vector<Notice>& notices, const std::string& command, const Error& err,
+                   const std::string& name) {
+  EXPECT_EQ(notices.size(), err ? 1U : 0U) << name;
+  for (const auto& notice : notices) {
+    EXPECT_EQ(notice.command, command) << name;
+    EXPECT_EQ(notice.failure.Text(), err.Text()) << name;
+    EXPECT_EQ(notice.failure.Errno(), err.Errno()) << name;
+    EXPECT_FALSE(notice.cut) << name;
+  }
+  notices.clear();
+}
+
 // A null reader becomes a marker text, so a comparison fails with a readable message instead of a
 // crash. A read error is dropped and only the content is compared.
 std::string Drain(const std::unique_ptr<Reader>& reader) {
@@ -131,11 +159,13 @@
       {"both outputs and exit 1", "echo ' out '; echo err >&2; exit 1", "out", ""},
       {"killed by a signal", "kill -KILL $$", "", "signal: killed"},
   };
-  envImpl env = MachineEnv();
+  std::vector<Notice> notices;
+  envImpl env = RecordingEnv(notices);
   for (const auto& c : cases) {
     auto [out, err] = env.ExecuteBash(c.command);
     EXPECT_EQ(out, c.wantOut) << c.name;
     EXPECT_EQ(err.Text(), c.wantErr) << c.name;
+    ExpectNoticed(notices, "bash -c " + c.command, err, c.name);
   }
 }
 
@@ -158,11 +188,17 @@
       {"standard error only, as written", "bash", {"-c", "printf ' e \\n' >&2; exit 2"}, "", " e \n"},
       {"both outputs and exit 1", "bash", {"-c", "echo out; echo err >&2; exit 1"}, "out\n", ""},
   };
-  envImpl env = MachineEnv();
+  std::vector<Notice> notices;
+  envImpl env = RecordingEnv(notices);
   for (const auto& c : cases) {
     auto [reader, err] = env.GetCommandReader(c.program, c.args);
     EXPECT_EQ(Drain(reader), c.wantOut) << c.name;
     EXPECT_EQ(err.Text(), c.wantErr) << c.name;
+    std::string commandLine = c.program;
+    for (const auto& arg : c.args) {
+      commandLine += " " + arg;
+    }
+    ExpectNoticed(notices, commandLine, err, c.name);
   }
 }
 
@@ -183,11 +219,13 @@
       {"path that does not exist", dir.File("missing"), ENOENT},
       {"not executable", notExecutable, EACCES},
   };
-  envImpl env = MachineEnv();
+  std::vector<Notice> notices;
+  envImpl env = RecordingEnv(notices);
   for (const auto& c : cases) {
     auto [reader, err] = env.GetCommandReader(c.program, {});
     EXPECT_EQ(Drain(reader), "") << c.name;
     EXPECT_EQ(err.Errno(), c.wantErrno) << c.name << ": " << err.Text();
+    ExpectNoticed(notices, c.program, err, c.name);
   }
 }
 
